When `ChooseSource` looks for a source to take over, it works out which playing sound gives way first in two separate comparisons, one for sounds of the same kind and one for lighter sounds. The second is spread over early exits and is hard to check. State that order once, so that the pool's rule can be read and changed in one place. The source chosen must stay the same in every case.

`ChooseSource` keeps two running candidates while it walks the playing sources. `oldestSame` is the earliest started voice of the requested kind, and `lightest` is the voice of least weight among those no heavier than the request, with the earlier start breaking a tie. Both answer the same question: which of two sounds should give way. Today the first is a comparison of `order` with a check for -1. The second is a `continue` for heavier voices, another `continue` for the first candidate, and then a compound condition over `weight`, `heldWeight` and two `order` values. A reader has to put the rule together from those pieces.

The rule is really a lexicographic comparison of weight, then start order. `std::pair` already compares that way, so a small `rank` lambda can return the pair for a place, and `firstToYield` can keep the better of the held place and the new one, treating a negative held place as none yet. The same helper serves `oldestSame`, because voices of one kind get the same weight from `RuleOf`, which leaves `order` to decide. I prefer lambdas inside the function to a free helper, because `Voice` is a private type of `AudioManager` and the header should not have to change for this. Keeping the best rank in extra variables would also work, but each candidate would then be two values to keep in step.

Take a request of weight 2 and three playing voices of other kinds: weight 3 with order 7, weight 1 with order 9, and weight 1 with order 5. The present code skips place 0 as too heavy, takes place 1 as the first candidate, then moves to place 2 because the weights are equal and 5 is less than 9. With the pairs, place 0 is still excluded by the weight check, and (1, 5) is less than (1, 9), so `lightest` is again 2. For two voices of the requested kind with orders 4 and 2, both forms set `oldestSame` to the place with order 2.

The edge cases carry over. If every playing voice is heavier than the request, `lightest` stays -1. The comparison is strict, so two voices with equal weight and equal order leave the earlier place held, as now. That can happen if a source is playing without the pool having started it, since its record then probably still holds the default values. The limit on weight stays outside the helper because it concerns the incoming sound, not the order between two playing ones. The file also needs `<utility>` for `std::pair`.

The laser cutter and the player both reach this choice through `PlaySound`, so no result may shift. Tests should pin a tie on weight settled by start order, a lighter voice chosen over an older heavier one, a request dropped when all sources hold heavier sounds, and a kind at its limit replacing its own oldest voice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -165,6 +166,15 @@
 int AudioManager::ChooseSource(TypeSound typeSound, const std::vector<Engine::AudioSource*>& sources) {
     voices.resize(sources.size());
     const SoundRule rule = RuleOf(typeSound);
+    // Of two playing places the lighter sound gives way first, and of equal weights the one started
+    // first. A held place of -1 means none yet.
+    const auto rank = [this](int at) {
+        const Voice& voice = voices[static_cast<std::size_t>(at)];
+        return std::pair{RuleOf(voice.kind).weight, voice.order};
+    };
+    const auto firstToYield = [&rank](int held, int at) {
+        return held < 0 || rank(at) < rank(held) ? at : held;
+    };
     int sameKind = 0;
     int oldestSame = -1;
     int free = -1;
@@ -180,25 +190,14 @@
             free = free < 0 ? at : free;
             continue;
         }
-        const Voice& voice = voices[i];
-        if (voice.kind == typeSound) {
+        const TypeSound playing = voices[i].kind;
+        if (playing == typeSound) {
             ++sameKind;
-            if (oldestSame < 0 || voice.order < voices[static_cast<std::size_t>(oldestSame)].order) {
-                oldestSame = at;
-            }
-        }
-        const int weight = RuleOf(voice.kind).weight;
-        if (weight > rule.weight) {
-            continue;
-        }
-        if (lightest < 0) {
-            lightest = at;
-            continue;
-        }
-        const Voice& held = voices[static_cast<std::size_t>(lightest)];
-        const int heldWeight = RuleOf(held.kind).weight;
-        if (weight < heldWeight || (weight == heldWeight && voice.order < held.order)) {
-            lightest = at;
+            // One kind has one weight, so here the start alone decides.
+            oldestSame = firstToYield(oldestSame, at);
+        }
+        if (RuleOf(playing).weight <= rule.weight) {
+            lightest = firstToYield(lightest, at);
         }
     }
     // Checked before free sources: a second Craft restarts the one still sounding even if other
